The snapshot's knowledge tables (item knowledge, jobs taken, monster flags, price tag counts) have their field order written out separately for building, checking and restoring. If one of these drifts from the others, a restore silently puts wrong values into the live tables. Writing and loading replay records and reassembling a snapshot's bytes also use hand-made shifts, although the program has shared little-endian helpers. State the table order once for building, checking and restoring, and use the shared helpers in these places. Stored bytes, refusal messages and the order of checks must stay as they are.

The weak point is how the knowledge tables get in and out of a snapshot. replay_snapshot_build writes them with four groups of loops over the item, job and monster tables and price_tag_count. replay_snapshot_apply then describes the same layout twice more: once while checking, with p, jobs, mons and a separate reader for the tags, and once in step 9, with p[0], p[1], p + 2 and mons[3 * m + 1]. Three passages have to agree on every offset, and nothing in the code ties them together.

Such a disagreement would be hard to notice. The knowledge tables are mostly single bytes, and any byte value is accepted as a flag. If somebody swapped skills_sealed and abilities_sealed in the builder but not in step 9, the image would keep its size and pass the checks, and the restore would still return true. The seals would simply land in the wrong columns, and a played-back run would probably part from the recording some time later.

The second awkward spot is the byte order. replay_deflate_file fills its buffer through three nested loops and the index 12 * i + 4 * k + j. replay_load_records assembles integers with its own word lambda, and replay_restore_snapshot splits a and b with another shift loop. The builder meanwhile uses byte_writer, and the apply function uses byte_reader. Those helpers already define the little-endian form, so three private versions of it only add places to make a mistake.

For the tables I want one function that walks them in image order and leaves it to its argument what happens to each field. knowledge_fields goes through item_def_table, job_def_table, monster_def_table and price_tag_count and calls flag, name or tag_count for each field. knowledge_putter writes the field, knowledge_checker reads and judges it without storing anything, and knowledge_getter reads it into the live table. The order then stands in a single place, and swapping two lines there changes all three uses together.

An obvious alternative is a local struct holding a copy of all the tables, with one function to encode it and one to decode it. That separates checking from storing, but the order would still be written down twice. It would also need code to fill the struct from the live tables and to store it back, which means two more passages that name every field. Walking the live tables directly avoids both, because the checker can simply ignore the reference it is given.

The checker must not weaken the promise that a refused snapshot changes nothing. Its flag function reads a byte and drops it, its name function reads into a local buffer, and its tag_count function only compares the value. The live tables are written by knowledge_getter alone, and that runs in step 9, after every refusal. The checking walk still happens before step 1, where the floor's characters and the bag are removed, and a fault still goes through drop_bag so that the decoded bag objects are freed.

The order in which faults are reported matters as well. Today the names are examined first, then the tag counts, and the short-read test comes last. A single walk meets the names before the tags anyway, so it is enough for the checker to keep the first fault it finds. An image with both an unterminated name and a tag count of INT32_MAX therefore still gives "an item name without its end". The walk does run on to its end after a fault, which costs a little time on a damaged image and has no other effect.

A concrete case shows that the offsets agree. An item takes 2 + 2 * 64 = 130 bytes, so the 215 items fill 27,950 bytes of the tables. The 59 job bytes bring that to 28,009 and the 3 * 182 monster bytes to 28,555, where the first tag count begins. If the four bytes there are 255, 255, 255 and 127, the present code reads INT32_MAX from the tags reader and refuses with "a price tag count at its end". The walk reaches the same offset after the same fields and refuses with the same text.

Restoring needs the tables a second time from the same start. The check currently remembers the pointer tables for that purpose. I keep the reader's position in tables_at instead and set r.pos back to it before the getter runs. This is safe because step 9 is reached only when r.ok() held after the checking walk, so the reader is not in its short state and all the bytes are known to be there. The bag entries have been consumed by the same reader just before, so the position is already the right one.

For the file records I add record_put and record_get, together with a constant for the 12-byte size. The getter assigns code, a and b in separate statements on purpose. If the three reads were written as arguments of one call to append_record, C++ would leave their evaluation order open, and the fields could come out exchanged. With separate statements the order in the file is the order in the source.

Take the record {152, 3, 0} as an example. The present loops shift each integer right by 0, 8, 16 and 24 bits, which gives 152, 0, 0, 0, then 3, 0, 0, 0, then four zeros. record_put calls put_i32 three times, and put_i32 writes the lowest byte first, so the twelve bytes are identical. Reading them back through record_get gives 152, 3 and 0 again. Negative values work too, because the helpers convert through uint32_t just as the present casts do.

The loader's treatment of a partial record has to survive. Its present loop continues while at + 12 <= size, so an image of 30 bytes yields two records and the last 6 bytes are ignored. The new loop continues while r.remaining() is at least 12, which gives 30, then 18, then 6, and stops after two records. An empty image has nothing remaining, so its data pointer is not read. The buffer for writing is reserved at its full size up front, so it does not have to grow step by step.

In replay_restore_snapshot, the test for another record inside the data stays in front of the bytes taken from that record, so the refusal comes at the same point. For each data record, a goes in as four bytes and b as the next four, which matches the present indices 8 * k + i and 8 * k + 4 + i. The image reaches replay_snapshot_apply with exactly size bytes, because records is the size divided by 8. Callers see no difference, and no signature changes.

A test should pin down the bytes rather than the new helpers. Setting distinct values in neighbouring columns, such as the three monster flags, then building, clearing the tables, applying and comparing would catch an exchange between the builder and the restorer. Because one walk now serves both, a changed order would still pass such a round trip, so a second check should compare a few fixed offsets, for example the first tag count at 28,555 within the tables. The program's fuzz test and its test of damaged logs already go through the public functions, and they should hold without alteration.

@@ -5,7 +5,8 @@
  * and snapshot records take effect while they are being read, so the caller gets the remaining
  * codes in recorded order. The snapshot half packs the player, bag and knowledge tables into a
  * byte image carried by ordinary records, and its builder and its restorer must agree on field
- * order byte for byte. A snapshot is checked in full before the world changes.
+ * order byte for byte; for the knowledge tables knowledge_fields gives that order to both. A
+ * snapshot is checked in full before the world changes.
  */
 #include "frontend/replay_log.h"
 
@@ -27,6 +28,7 @@
 #include "dungeon/records/chara_codec.h"
 #include "dungeon/world/floor_object.h"
 #include "dungeon/world/run_tables.h"
+#include "engine/bytes.h"
 #include "engine/ptr_list.h"
 #include "engine/random.h"
 #include "engine/run_state.h"
@@ -45,6 +47,25 @@
 // Counts allocated records, not written ones; it is 0 while no array exists, which makes the first
 // append allocate.
 int capacity_records() { return rec_chunks * rec_chunk_records; }
+
+// One record in a replay file: code, a and b, each written lowest byte first whatever the host's
+// byte order. Code 152 becomes the bytes 152, 0, 0, 0.
+constexpr size_t record_image_size = 12;
+
+void record_put(byte_writer& w, const replay_record& rec) {
+    w.put_i32(rec.code);
+    w.put_i32(rec.a);
+    w.put_i32(rec.b);
+}
+
+replay_record record_get(byte_reader& r) {
+    // Separate statements, because the order of the reads is the order in the file.
+    replay_record rec;
+    rec.code = r.get_i32();
+    rec.a = r.get_i32();
+    rec.b = r.get_i32();
+    return rec;
+}
 
 // Appends whatever rec_on says; the array grows by one zero-filled chunk.
 void append_record(int code, int a, int b) {
@@ -132,22 +153,16 @@
 
 bool replay_deflate_file(const char* path, const replay_record* records, size_t count) {
     if (!path || (!records && count)) return false;
-    std::vector<uint8_t> plain(count * 12);
-    // Each integer is written lowest byte first whatever the host's byte order: code 152 becomes
-    // the bytes 152, 0, 0, 0. replay_load_records reads them back the same way.
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t v[3] = {records[i].code, records[i].a, records[i].b};
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 4; ++j)
-                plain[12 * i + 4 * k + j] = static_cast<uint8_t>(static_cast<uint32_t>(v[k]) >> (8 * j));
-    }
+    byte_writer plain;
+    plain.bytes.reserve(count * record_image_size);
+    for (size_t i = 0; i < count; ++i) record_put(plain, records[i]);
     const std::string tmp = std::string(path) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     bool ok = deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK;
-    zs.next_in = plain.data();
+    zs.next_in = plain.bytes.data();
     zs.avail_in = static_cast<uInt>(plain.size());
     uint8_t out[1024];
     int ret = Z_OK;
@@ -287,12 +302,11 @@
 // Appends at the current rec_pos, so the log must be empty beforehand for the file's first record
 // to become record 0. An image of 30 bytes gives two records and its last 6 bytes are ignored.
 void replay_load_records(const uint8_t* data, size_t size) {
-    auto word = [&](size_t at) {
-        return static_cast<int32_t>(static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-                                    (static_cast<uint32_t>(data[at + 2]) << 16) |
-                                    (static_cast<uint32_t>(data[at + 3]) << 24));
-    };
-    for (size_t at = 0; at + 12 <= size; at += 12) append_record(word(at), word(at + 4), word(at + 8));
+    byte_reader r(data, size);
+    while (r.remaining() >= record_image_size) {
+        const replay_record rec = record_get(r);
+        append_record(rec.code, rec.a, rec.b);
+    }
 }
 
 void replay_write_result_header(int32_t score, int32_t date, const int32_t* flags) {
@@ -342,6 +356,61 @@
     for (int i = 0; i < item_name_len; ++i)
         if (p[i] == 0) return true;
     return false;
+}
+
+// What knowledge_fields does with each field: write it, check it or restore it.
+struct knowledge_putter {
+    byte_writer& w;
+
+    void flag(uint8_t& v) { w.put_u8(v); }
+    void name(char (&v)[item_name_len]) { w.put_bytes(v, item_name_len); }
+    void tag_count(int& v) { w.put_i32(v); }
+};
+
+// Leaves the live tables alone and keeps the first fault it meets.
+struct knowledge_checker {
+    byte_reader& r;
+    const char* fault = nullptr;
+
+    void flag(uint8_t&) { r.get_u8(); }
+    void name(char (&)[item_name_len]) {
+        uint8_t v[item_name_len] = {};
+        r.get_bytes(v, item_name_len);
+        if (!fault && !name_terminated(v)) fault = "an item name without its end";
+    }
+    void tag_count(int&) {
+        // The next tag adds one to the count.
+        if (r.get_i32() == INT32_MAX && !fault) fault = "a price tag count at its end";
+    }
+};
+
+// Only for bytes that knowledge_checker has passed.
+struct knowledge_getter {
+    byte_reader& r;
+
+    void flag(uint8_t& v) { v = r.get_u8(); }
+    void name(char (&v)[item_name_len]) { r.get_bytes(v, item_name_len); }
+    void tag_count(int& v) { v = r.get_i32(); }
+};
+
+// The one statement of how the knowledge tables lie in the image. Stored snapshots depend on this
+// order.
+template <class Io>
+void knowledge_fields(Io& io) {
+    for (item_def& d : item_def_table) {
+        io.flag(d.kind_known);
+        io.flag(d.kind_named);
+        io.name(d.unid_name);
+        io.name(d.given_name);
+    }
+    for (job_def& j : job_def_table) io.flag(j.taken);
+    for (monster_def& m : monster_def_table) {
+        io.flag(m.unique_done);
+        io.flag(m.skills_sealed);
+        io.flag(m.abilities_sealed);
+    }
+    for (auto& group : price_tag_count)
+        for (int& n : group) io.tag_count(n);
 }
 
 }  // namespace
@@ -401,22 +470,8 @@
         floor_object* o = static_cast<floor_object*>(list_get(bag_list, i));
         if (object_item(o)) floor_object_put(w, o);
     }
-    for (int k = 0; k < item_kind_count; ++k) {
-        const item_def& d = item_def_table[k];
-        w.put_u8(d.kind_known);
-        w.put_u8(d.kind_named);
-        w.put_bytes(d.unid_name, item_name_len);
-        w.put_bytes(d.given_name, item_name_len);
-    }
-    for (int j = 0; j < job_count; ++j) w.put_u8(job_def_table[j].taken);
-    for (int m = 0; m < monster_kind_count; ++m) {
-        const monster_def& d = monster_def_table[m];
-        w.put_u8(d.unique_done);
-        w.put_u8(d.skills_sealed);
-        w.put_u8(d.abilities_sealed);
-    }
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 128; ++i) w.put_i32(price_tag_count[g][i]);
+    knowledge_putter put{w};
+    knowledge_fields(put);
     while (w.size() % 8) w.put_u8(0);
     return w.bytes;
 }
@@ -445,16 +500,15 @@
     // with rec_pos.
     if (!rec_buf || rec_pos < 0 || records > capacity_records() - rec_pos)
         return refuse("a snapshot longer than the log");
-    std::vector<uint8_t> img(static_cast<size_t>(size));
+    byte_writer img;
+    img.bytes.reserve(static_cast<size_t>(size));
     for (int k = 0; k < records; ++k) {
         const replay_record& r = rec_buf[rec_pos + k];
         if (r.code != rec_snapshot_data) return refuse("another record inside the snapshot's data");
-        for (int i = 0; i < 4; ++i) {
-            img[8 * k + i] = static_cast<uint8_t>(static_cast<uint32_t>(r.a) >> (8 * i));
-            img[8 * k + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(r.b) >> (8 * i));
-        }
-    }
-    if (!replay_snapshot_apply(img.data(), img.size(), why)) return false;
+        img.put_i32(r.a);
+        img.put_i32(r.b);
+    }
+    if (!replay_snapshot_apply(img.bytes.data(), img.size(), why)) return false;
     // The cursor moves past the data only once the snapshot has been applied.
     rec_pos += records;
     return true;
@@ -521,24 +575,13 @@
         for (int s = 0; s < item_slot_max; ++s)
             if (it->slots[s] < 0 || it->slots[s] > ab_none) return drop_bag("a bag item's ability outside the table");
     }
-    const uint8_t* tables = image + r.pos;
-    // The tables are walked once here for checking and again in step 9 for copying, both times
+    // The tables are walked once here for checking and again in step 9 for restoring, both times
     // from the same start.
-    const uint8_t* p = tables;
-    for (int k = 0; k < item_kind_count; ++k, p += snap_kind_bytes)
-        if (!name_terminated(p + 2) || !name_terminated(p + 2 + item_name_len))
-            return drop_bag("an item name without its end");
-    const uint8_t* jobs = p;
-    const uint8_t* mons = jobs + job_count;
-    byte_reader tags(mons + 3 * monster_kind_count, 4 * 3 * 128);
-    int32_t tag_values[3][128];
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 128; ++i) {
-            // The next tag adds one to the count.
-            tag_values[g][i] = tags.get_i32();
-            if (tag_values[g][i] == INT32_MAX) return drop_bag("a price tag count at its end");
-        }
-    if (!tags.ok()) return drop_bag("a snapshot cut short");
+    const size_t tables_at = r.pos;
+    knowledge_checker check{r};
+    knowledge_fields(check);
+    if (check.fault) return drop_bag(check.fault);
+    if (!r.ok()) return drop_bag("a snapshot cut short");
 
     // 1. The floor's characters and the bag go. The player's record stays
     //    where it is, so every holder of `player` keeps a valid pointer.
@@ -576,20 +619,8 @@
     // Ownership passes to bag_list, in the order the image held.
     for (floor_object* o : bag) list_append(bag_list, o);
     // 9. The knowledge tables.
-    p = tables;
-    for (int k = 0; k < item_kind_count; ++k, p += snap_kind_bytes) {
-        item_def& d = item_def_table[k];
-        d.kind_known = p[0];
-        d.kind_named = p[1];
-        std::memcpy(d.unid_name, p + 2, item_name_len);
-        std::memcpy(d.given_name, p + 2 + item_name_len, item_name_len);
-    }
-    for (int j = 0; j < job_count; ++j) job_def_table[j].taken = jobs[j];
-    for (int m = 0; m < monster_kind_count; ++m) {
-        monster_def_table[m].unique_done = mons[3 * m];
-        monster_def_table[m].skills_sealed = mons[3 * m + 1];
-        monster_def_table[m].abilities_sealed = mons[3 * m + 2];
-    }
-    std::memcpy(price_tag_count, tag_values, sizeof tag_values);
+    r.pos = tables_at;
+    knowledge_getter get{r};
+    knowledge_fields(get);
     return true;
 }
